When a scripted dialog box goes wrong, the problem text copies the box's message raw between double quotes. Error messages often hold line breaks, quotation marks or Windows paths. One problem then spreads over several lines, and it is hard to see where the message ends and the button list begins. Each problem should stay on one line, with line breaks, quotes, backslashes and other ASCII control characters in the message shown in escaped form. Plain messages and non-ASCII text should read as they do today. Returned answers and the recorded message must not change.

MessageDlg builds a string called box from the type, the message and the buttons, and both problem texts end with it. The message goes in as it is: a double quote, then msg, then a double quote and a space. Nothing looks at what msg contains, so the surrounding quotes only work as delimiters when the message has no quotes and no line breaks of its own.

That assumption does not hold in this program. The results frame joins a prefix and an exception text with "\r\n", and the explorer form puts "\n" before e.what(). Exception texts also probably quote names or carry file paths. These error boxes are the ones a test is likely to meet unexpectedly, so the problem text is hardest to read exactly where it is needed most.

Take an mtError box with an mbOK button and no scripted answer, whose message is Save failed, a carriage return and line feed, then Cannot open "a.txt". Today the problem starts with no scripted answer for mtError box "Save failed, breaks there, and continues on a second line as Cannot open "a.txt"" [mbOK]. With escaping it is one line: no scripted answer for mtError box "Save failed\r\nCannot open \"a.txt\"" [mbOK]. A simple case does not move: answering mrYes to an mtError box saying Port? with mbOK gives scripted answer mrYes is no button of mtError box "Port?" [mbOK] before and after.

I want the escaping to follow C++ literals, because whoever reads these texts is a programmer looking at test output. Quote, backslash, line feed, carriage return and tab get their usual two-character forms. The backslash has to be among them, otherwise a message that really contains a backslash followed by n would look the same as one with a line feed. The remaining control characters, those below 0x20 and 0x7f, become \x with exactly two hexadecimal digits, so a stray escape byte or an embedded zero is visible too.

Bytes from 0x80 up must pass through untouched. They are probably UTF-8 in these messages, and turning them into hexadecimal would make accented text unreadable for no gain. Since char may be signed, I compare through unsigned char; otherwise such a byte could be negative and count as being below 0x20. Iterating over the std::string also means that a zero byte does not end the message early.

I considered replacing line breaks with spaces, which is shorter. It would hide the difference between a message with a break and one without, and it would leave the quotes unclear. std::quoted from the standard library handles quotes and backslashes but leaves line breaks alone, so it solves only half of this. Cleaning msg at the start of MessageDlg would be wrong, because the same msg goes into FShown, and a test that compares the recorded message needs the exact text the caller passed.

The description is needed only in the two branches that record a problem, yet it is built for every box. Now that it walks the message character by character, I would rather have one small function, DescribeBox, that both branches call. A box with a fitting answer then does no text work, and the two problem texts still share one wording. The choice of result, the removal of the used answer and the check against the buttons have no part in this and stay as they are.

A test should queue no answer, show a box whose message contains "\r\n", a quote and a backslash, and compare the single entry in Problems() with the full escaped text. A second case should give an answer that does not fit, to cover the other branch. It is also worth pinning that Shown() keeps the raw message, that a byte such as 0x01 appears as \x01, and that a UTF-8 message comes through unchanged. Any existing check that compares a problem text containing one of the escaped characters would have to be looked at, though I expect none.

@@ -3,6 +3,7 @@
  * from a script instead of a user. MessageDlg takes the next queued answer, checks it against the
  * box's buttons through ModalResultOf, and uses the ToString overloads to word what went wrong.
  * ShowMessage in the base class goes through MessageDlg too, so it also uses up an answer.
+ * A problem quotes the box's message in escaped form, so that each problem stays on one line.
  */
 #include "Vcl/Dialogs.h"
 
@@ -88,6 +89,51 @@
   return "?";
 }
 
+namespace {
+
+// The message in double quotes, escaped as in a C++ literal. Control characters without a case of
+// their own become \x and two digits. Bytes from 0x80 up pass as they are, so UTF-8 stays readable.
+std::string Quoted(const std::string &msg) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : msg) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"':
+      text += "\\\"";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text + "\"";
+}
+
+// Names a box in a problem: its type, message and buttons.
+std::string DescribeBox(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+  return std::string(ToString(type)) + " box " + Quoted(msg) + " " + ToString(buttons);
+}
+
+} // namespace
+
 // The order is that of the table, not of the caller: {mbNo, mbYes} gives "[mbYes, mbNo]", and an
 // empty set gives "[]".
 std::string ToString(TMsgDlgButtons buttons) {
@@ -109,9 +155,8 @@
 
 TModalResult TScriptedDialogService::MessageDlg(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   TModalResult result = TModalResult::mrNone;
-  const std::string box = std::string(ToString(type)) + " box \"" + msg + "\" " + ToString(buttons);
   if (FAnswers.empty()) {
-    FProblems.push_back("no scripted answer for " + box);
+    FProblems.push_back("no scripted answer for " + DescribeBox(msg, type, buttons));
   } else {
     result = FAnswers.front();
     FAnswers.pop_front();
@@ -122,7 +167,8 @@
                          TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore})
       fits = fits || (buttons.Contains(b) && ModalResultOf(b) == result);
     if (!fits)
-      FProblems.push_back("scripted answer " + std::string(ToString(result)) + " is no button of " + box);
+      FProblems.push_back("scripted answer " + std::string(ToString(result)) + " is no button of " +
+                          DescribeBox(msg, type, buttons));
   }
   FShown.push_back({msg, type, buttons, result});
   return result;
